The day benchmark's report is hard to act on. The step table gives times and running memory peaks, but the reader must work out each step's share of the day and what it added to the peak. The workbook size appears only in the progress output, where each run is one very long line. A target verdict doesn't say how near the limit was or which step broke the memory limit.

Show these figures in the report, separate the student counts visually, and make the progress output readable line by line. Measurements and PASS/MISS decisions must stay as they are.

The benchmark writes to two places. `benchStudents` sends progress to standard error while it measures, and `printTable` writes the report to standard output once all the student counts are done. The measurements themselves are sound, so I leave them alone. What needs work is the text, because it leaves the reader to do arithmetic that the program could do, and it drops one figure entirely.

The step table prints the student count, the step, the median time, the VmHWM peak and the row count. VmHWM only grows during one process, as the comment in the loop says, so the peak printed for a step includes everything before it. A late step therefore always looks expensive, even when it added nothing. To find the step that costs memory, the reader has to subtract neighbouring lines by hand. The time column has a similar weakness: the total comes last, and nobody sees a step's weight without dividing by it.

The workbook size is a plain omission. `day.workbookBytes` is printed per run in the progress output, but `Row` has no field for it, so `printTable` cannot show it. Anyone who keeps only standard output loses the figure. I add `workbookMb` to `Row`, collect it per run in a vector like the other figures and take its median, which fits the word "medians" in the table's heading.

`Row` is an aggregate and `benchStudents` initialises it by position, so the new member also needs another zero in that initialiser. I place the member directly after `rows`, among the day's figures and before the first-screen ones. Everything after it is assigned by name from the medians, so the shift in position affects no other figure.

For the time column I compute the day's total before the step loop with `std::accumulate`, which brings in the `<numeric>` header. The current code adds up `dayMs` while it prints, so the total is known only after the last step, too late for a share on each line. The total is still the sum of the step medians, and the whole-day line keeps its label and value. I considered a separate table of shares, but that would make the reader match lines across two tables, and a narrow column beside the milliseconds is easier to read.

For memory I print the difference between a step's median peak and the previous step's. The first step has no predecessor, so its growth is its whole peak. That includes the cost of starting the program, which seems the right reading because that step's peak does too. The alternative is to take the median of each run's own differences. I prefer the difference of the printed medians, because the reader can then check the column against the one beside it, apart from rounding in the last digit.

As an illustration with made-up medians, take step times of 800, 150, 50, 50, 250, 200 and 500 ms, and peaks of 210.0, 215.0, 215.0, 215.0, 240.0, 262.0 and 307.2 MB. Today the last step's line shows 500.0 and 307.2, and the total line shows 2000.0 and 307.2. With the new columns the last step also shows a share of 25.0 and a growth of 45.2. The third and fourth steps show a growth of 0.0, which says at once that they did not raise the peak.

The whole-day line gets a share of 100.0 and stops after the peak, because a growth figure there would only repeat the peak and it has no row count today either. The printed step shares are rounded to one decimal, so they may add up to 99.9 or 100.1, which is acceptable in a table for people. A zero total would need every step to take no time at all, and the steps are timed in nanoseconds, so I add no special case for it.

The workbook's size goes on a sentence line of its own under the whole-day line. Putting it in the VmHWM column would place a file size under a memory heading, and giving it a column would leave that column empty for every step. A blank line then closes each count's block, so two counts in one report no longer run together. I keep the student count on every line, since it makes a single line meaningful when someone copies it elsewhere.

The progress output has a different problem. For each run, every step, the workbook, the first screen and the peer all go on one line, which is far wider than a terminal, and comparing two runs means searching inside wrapped text. I put each figure on its own line, with the label padded to 12 characters, which is the length of "first screen". The workbook has no time, so its number takes a width of 22, which is the time field, the " ms " text and the memory field together, and it ends up aligned with the other megabytes. The run line also says how many runs there are, so the operator can judge how long is left. The first-screen line still says that its time counts from the fork and still gives the figure from `/proc/self/stat`.

The target lines print a verdict and the measured value. For memory I add the distance to the limit, worded as "to spare" or "over", and on a miss a second line with the first step whose median peak is above the limit. Assuming a limit of 300 MB and the peaks above, today's line ends with "MISS (307.2 MB)". The new one ends with "MISS (307.2 MB, 7.2 MB over)" and is followed by the description of the last step, since 262.0 is still within the limit. The comparison stays `<=`, so a peak exactly at the limit passes with 0.0 MB to spare and names no step.

The first-screen verdict has a rounding trap. Assume a limit of 1.5 times the peer, a peer median of 400 ms and a first screen of 601 ms. The ratio is 1.5025, so the present line says the target is 1.5x, the verdict is MISS and the value is 1.50x, which looks contradictory. I keep the ratio and add both times, so the line also reads "601.0 ms against at most 600.0 ms". The decision still compares the unrounded ratio with the limit.

Two formatting details need care. One column title contains a percent sign and passes through chained `QString::arg` calls, but a percent sign followed by a space is not a place marker, so the later arguments still land where they should. In the explanatory line under the table the text is itself a `printf` format, so the sign has to be doubled there. That line also has to explain the two new columns, otherwise the growth figure could be taken for the memory a step uses by itself.

A reader who compares old and new reports will notice the wider table, the extra lines and the longer verdicts. Any script that picks columns out of the report by position would need adjusting, and whether one exists should be checked. The lines that the child processes print for the parent are not touched. A test of the text would best pin the growth of the first step, a peak exactly at the limit, and a miss that begins before the last step, where the named step must be the earliest one over the limit.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -392,6 +393,8 @@
     std::array<double, kSteps.size()> ms;
     std::array<double, kSteps.size()> peakMb;
     std::array<int, kSteps.size()> rows;
+    // The size of the workbook that the print step leaves on disk.
+    double workbookMb;
     double firstMs;
     double firstMb;
     double peerMs;
@@ -413,35 +416,38 @@
     runSqlite3(sqlite3, path, kPeerSql);
 
     std::vector<std::vector<double>> ms(kSteps.size()), peakMb(kSteps.size());
-    std::vector<double> firstMs, firstMb, peerMs, peerMb;
-    Row row{students, {}, {}, {}, 0, 0, 0, 0};
+    std::vector<double> workbookMb, firstMs, firstMb, peerMs, peerMb;
+    Row row{students, {}, {}, {}, 0, 0, 0, 0, 0};
     for (int run = 1; run <= runs; ++run) {
         const DayRun day = runDay(path, students);
         const FirstScreen first = runFirstScreen(path, students);
         const Finished peer = runSqlite3(sqlite3, path, kPeerSql);
-        std::fprintf(stderr, "  run %d:", run);
+        std::fprintf(stderr, "  run %d of %d:\n", run, runs);
         for (std::size_t i = 0; i < kSteps.size(); ++i) {
             ms[i].push_back(day.ms[i]);
             peakMb[i].push_back(day.peakMb[i]);
             // The row counts are taken from the latest run rather than as medians; runDay has
             // already checked the ones that must equal the student count.
             row.rows[i] = day.rows[i];
-            std::fprintf(stderr, " %s %.1f ms %.1f MB;", kSteps[i].name, day.ms[i], day.peakMb[i]);
+            std::fprintf(stderr, "    %-12s %9.1f ms %9.1f MB\n", kSteps[i].name, day.ms[i], day.peakMb[i]);
         }
+        workbookMb.push_back(day.workbookBytes / 1e6);
         firstMs.push_back(first.ms);
         firstMb.push_back(first.peakMb);
         peerMs.push_back(peer.wallNs / 1e6);
         peerMb.push_back(megabytes(peer.peakKb));
+        // The workbook has a size but no time: the wide field puts its MB under the others.
+        std::fprintf(stderr, "    %-12s %22.1f MB on disk\n", "workbook", workbookMb.back());
         std::fprintf(stderr,
-                     " workbook %.1f MB; first screen %.1f ms from the fork (%.1f ms from the start in "
-                     "/proc/self/stat), %.1f MB; sqlite3 %.1f ms, %.1f MB\n",
-                     day.workbookBytes / 1e6, first.ms, first.sinceStartMs, first.peakMb, peerMs.back(),
-                     peerMb.back());
+                     "    %-12s %9.1f ms %9.1f MB (from the fork; %.1f ms from the start in /proc/self/stat)\n",
+                     "first screen", first.ms, first.peakMb, first.sinceStartMs);
+        std::fprintf(stderr, "    %-12s %9.1f ms %9.1f MB\n", "sqlite3", peerMs.back(), peerMb.back());
     }
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
         row.ms[i] = median(ms[i]);
         row.peakMb[i] = median(peakMb[i]);
     }
+    row.workbookMb = median(workbookMb);
     row.firstMs = median(firstMs);
     row.firstMb = median(firstMb);
     row.peerMs = median(peerMs);
@@ -459,35 +465,48 @@
     std::printf("A working day in one process on the offscreen platform, step by step -- nproc %d, %d runs, "
                 "medians\n",
                 usableCpus(), runs);
-    printLine(QStringLiteral("%1 %2 %3 %4 %5")
+    printLine(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                   .arg(QStringLiteral("students"), 10)
                   .arg(QStringLiteral("step"), -34)
                   .arg(QStringLiteral("ms"), 9)
+                  .arg(QStringLiteral("day %"), 6)
                   .arg(QStringLiteral("VmHWM MB"), 9)
+                  .arg(QStringLiteral("growth MB"), 9)
                   .arg(QStringLiteral("rows"), 9));
     for (const Row& row : rows) {
-        double dayMs = 0;
+        // The day's time sums the step medians; each step shows its share of that sum.
+        const double dayMs = std::accumulate(row.ms.begin(), row.ms.end(), 0.0);
+        // Nothing comes before the first step, so its growth is its whole peak.
+        double peakBefore = 0;
         for (std::size_t i = 0; i < kSteps.size(); ++i) {
-            // The day's time sums the step medians; its memory is the last step's median, since
-            // VmHWM only grows during one process.
-            dayMs += row.ms[i];
-            printLine(QStringLiteral("%1 %2 %3 %4 %5")
+            printLine(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                           .arg(row.students, 10)
                           .arg(QString::fromUtf8(kSteps[i].what), -34)
                           .arg(row.ms[i], 9, 'f', 1)
+                          .arg(100.0 * row.ms[i] / dayMs, 6, 'f', 1)
                           .arg(row.peakMb[i], 9, 'f', 1)
+                          .arg(row.peakMb[i] - peakBefore, 9, 'f', 1)
                           .arg(row.rows[i], 9));
+            peakBefore = row.peakMb[i];
         }
-        printLine(QStringLiteral("%1 %2 %3 %4")
+        // The day's memory is the last step's median, since VmHWM only grows during one process.
+        printLine(QStringLiteral("%1 %2 %3 %4 %5")
                       .arg(row.students, 10)
                       .arg(QStringLiteral("the whole day (sum of the medians)"), -34)
                       .arg(dayMs, 9, 'f', 1)
+                      .arg(100.0, 6, 'f', 1)
                       .arg(row.peakMb.back(), 9, 'f', 1));
+        printLine(QStringLiteral("%1 the printed workbook takes %2 MB on disk")
+                      .arg(row.students, 10)
+                      .arg(row.workbookMb, 0, 'f', 1));
+        // A blank line sets the student counts apart.
+        std::printf("\n");
     }
     // Each value of the second table divides first-screen time by the sqlite3 time, and the
     // targets follow it.
-    std::printf("(VmHWM MB is the child's peak resident memory after the step, since its start; rows is the record "
-                "count of the step's data set)\n");
+    std::printf("(day %% is the step's share of the whole day's time; VmHWM MB is the child's peak resident memory "
+                "after the step, since its start; growth MB is the rise of that peak over the step before; rows is "
+                "the record count of the step's data set)\n");
 
     std::printf("\nFirst screen: from the fork of the program to the main grid painted with its rows, vs. `sqlite3 FILE "
                 "\"%s\"` -- nproc %d, %d runs, medians\n",
@@ -503,12 +522,24 @@
         if (row.students != kTargetStudents)
             continue;
         checked = true;
-        std::printf("target at %d students: peak memory of the whole day at most %.0f MB: %s (%.1f MB)\n",
-                    kTargetStudents, kTargetPeakMb, row.peakMb.back() <= kTargetPeakMb ? "PASS" : "MISS",
-                    row.peakMb.back());
+        const double dayPeakMb = row.peakMb.back();
+        const bool peakMet = dayPeakMb <= kTargetPeakMb;
+        std::printf("target at %d students: peak memory of the whole day at most %.0f MB: %s (%.1f MB, %.1f MB %s)\n",
+                    kTargetStudents, kTargetPeakMb, peakMet ? "PASS" : "MISS", dayPeakMb,
+                    peakMet ? kTargetPeakMb - dayPeakMb : dayPeakMb - kTargetPeakMb, peakMet ? "to spare" : "over");
+        // A miss names the earliest step that ended over the target.
+        for (std::size_t i = 0; !peakMet && i < kSteps.size(); ++i) {
+            if (row.peakMb[i] > kTargetPeakMb) {
+                std::printf("  first over it after the step \"%s\"\n", kSteps[i].what);
+                break;
+            }
+        }
         const double ratio = row.firstMs / row.peerMs;
-        std::printf("target at %d students: first screen within %.1fx of the peer: %s (%.2fx)\n", kTargetStudents,
-                    kTargetFirstScreenRatio, ratio <= kTargetFirstScreenRatio ? "PASS" : "MISS", ratio);
+        // The times show which side of the target a ratio lies on when it rounds to the target.
+        std::printf("target at %d students: first screen within %.1fx of the peer: %s (%.2fx, %.1f ms against at "
+                    "most %.1f ms)\n",
+                    kTargetStudents, kTargetFirstScreenRatio, ratio <= kTargetFirstScreenRatio ? "PASS" : "MISS",
+                    ratio, row.firstMs, kTargetFirstScreenRatio * row.peerMs);
     }
     if (!checked)
         std::printf("targets: not checked, they are set at %d students\n", kTargetStudents);
